The `Messages` tests leave much of what `win32/winuser.h` promises unchecked, and one test name says quit comes last, although the header puts it ahead of paints and timers. Please cover:

- quit against a due paint and timer
- a sender answering sends while it waits
- `SendMessageTimeoutW`
- thread and window messages in one queue
- resetting a timer, and two windows sharing a timer id
- thread timer callbacks
- `SW_SHOWNA`
- destroying the active window
- sent messages overtaking posted ones

Correct the misleading name. Existing checks must stay, so that regressions in these rules get caught.

The header comment in `win32/winuser.h` reads like a contract: it fixes the retrieval order, says what a thread blocked in `SendMessageW` does, puts `SendMessageTimeoutW` on the platform clock, and describes how a foreground change is announced. The tests in `Messages` check part of that. What is missing is mostly the places where two of these rules meet, and that is where an implementation of a queue tends to drift without anyone noticing.

The clearest case is quit. The first test is named `PostedComeBeforePaintAndTimerAndQuitComesLast`, but the header puts `WM_QUIT` after the posted messages and before `WM_PAINT` and `WM_TIMER`. The name therefore states the opposite of the rule for two of the message kinds. I rename it to `PostedComeBeforePaintTimerAndQuit`, which is what its body establishes, and leave that body alone.

A new test then sets up a visible window with a due paint and a 100 ms timer that has expired, calls `PostQuitMessage(4)` and posts `WM_APP + 1`. The first `GetMessageW` has to return the posted message and the second has to return `FALSE` with `wParam` 4. If quit really came last, the second call would return `WM_PAINT` and the test would fail. Afterwards `pump()` must deliver exactly one paint and one timer message, which shows that both were due and that quit did not discard them.

For sends, the existing cross-thread test goes in one direction only: the test thread asks and the owner answers. The header also says that a thread waiting in `SendMessageW` handles what is sent to it meanwhile. Without that rule, two threads that call each other deadlock. I let the owner's handler send `WM_APP + 1` back to a window of the blocked test thread. With 20 as input, the inner answer is 40 and the outer one is 41, so the final value shows that both crossings happened. The recorded thread id shows that the inner handler ran on the blocked thread.

`SendMessageTimeoutW` has two outcomes worth separating. The answered one fits into the existing cross-thread test, where the owner is already pumping and the handler already adds its parameters: 30 and 3 must give 33 through the result pointer, with a non-zero return value. The time-out there is ten seconds of real time, which is only a bound against hanging. Once the window is gone, the same call must return 0, just as the plain send does.

The unanswered outcome needs the virtual clock. The test thread owns the window and deliberately takes no messages, while a second thread sends with a 500 ms bound. `advance_when_blocked(1)` waits until that sender is blocked on a deadline and then moves time to it. I check the return value 0, the error `ERROR_TIMEOUT`, and that exactly 500 virtual milliseconds have passed. That last check distinguishes a real time-out from an immediate refusal. A real-time wait would be slower and could only support a loose bound, so I do not use one.

The order of thread messages and window messages mixed in one thread is never checked today. I post one to the window, one to the thread and one to the window again, and expect them back in that order, with a null `hwnd` only on the middle one. Looking twice with `PM_NOREMOVE` before that pins that a peek leaves the message in place. The retrieval loop is bounded at 8, like the one in the first test, so a message that keeps coming back fails the comparison instead of hanging the run.

For timers, the header says that setting the same id again restarts the timer. I set 1000 ms, advance 600 ms, then set the same id to 500 ms. At 1000 ms nothing may arrive, because the first setting no longer counts; at 1100 ms one message arrives, and at 1600 ms the second. An implementation that kept the old deadline would already deliver at 1000 ms. One that added a second timer would do the same, and its leftover would also make the last `KillTimer` succeed where failure is expected.

The id names a timer only together with its window. So two windows both use id 1, with intervals of 100 ms and 300 ms, and killing the first must leave the second to fire at 300 ms. This is a short test, but it guards against keying timers by id alone.

The callback test covers window timers, and for the thread it only checks a message that must not call anything. The positive case is missing: a timer set without a window and with a callback. I set two of them, check that their ids differ, and count one call at 100 ms. After killing the first, I count a second call at 300 ms. A posted `WM_TIMER` that names the killed id must then change nothing. This reuses `count_timer`, so the comment on its counter has to speak of each test that counts instead of a single test.

On activation, `ShowActivatesUnlessAskedNotTo` covers `SW_SHOWNOACTIVATE` but not `SW_SHOWNA`. I test `SW_SHOWNA` while there is no foreground window. At that moment the foreground rule would let any thread take the foreground, so only the show command can prevent activation. Showing `a` again and destroying it while it is active covers the other way the foreground goes to none. A separate test checks that the thread's remaining window gets `b:app:0` when that happens, and a full activation with no predecessor when it is activated afterwards. I do not pin what the dying window itself receives relative to `WM_DESTROY`, since the header does not order those two.

The last gap is the rule that sent messages run before posted ones. A race between two senders would be a poor way to test it. `ActivationReachesAnotherThreadWhenItTakesItsMessages` already holds the owner on an event while the foreground changes, and the activation messages reach it as sent messages. Posting `WM_APP + 6` to `theirs` before `SetForegroundWindow` makes the post strictly older. When the owner pumps, the order from `before` onwards must still be `WM_ACTIVATE`, `WM_ACTIVATEAPP`, `WM_KILLFOCUS` and then `WM_APP + 6`. The existing check that the record has not grown stays valid, because the posted message also waits until the owner pumps.

I considered adding a shared helper for the owner threads, since the event handshake now appears once more. I decided against it: the handshake is short, and moving the existing tests onto a helper would mix a restructuring with new coverage. Where a second thread is waiting for the test, I use `EXPECT` in the new checks, because an early return there would leave `TestThread` joining a thread that nobody releases.

@@ -21,7 +21,7 @@
     void SetUp() override { register_class(u"UiTest"); }
 };
 
-TEST_F(Messages, PostedComeBeforePaintAndTimerAndQuitComesLast) {
+TEST_F(Messages, PostedComeBeforePaintTimerAndQuit) {
     win32::clock::VirtualClockScope virtual_time;
     TestWindow w;
     ASSERT_TRUE(create_window(w, u"UiTest", {0, 0, 50, 50}));  // visible: a paint is due
@@ -56,6 +56,31 @@
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+    DestroyWindow(w.hwnd);
+}
+
+TEST_F(Messages, QuitComesBeforeAPaintAndATimerThatAreDue) {
+    win32::clock::VirtualClockScope virtual_time;
+    TestWindow w;
+    ASSERT_TRUE(create_window(w, u"UiTest", {0, 0, 50, 50}));  // visible: a paint is due
+    ASSERT_EQ(SetTimer(w.hwnd, 7, 100, nullptr), 7u);
+    win32::clock::advance(std::chrono::milliseconds(100));      // and the timer
+    PostQuitMessage(4);
+    PostMessageW(w.hwnd, WM_APP + 1, 0, 0);
+
+    MSG m;
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+    // Quit waits for posted messages only, not for the paint and the timer.
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(w.count(WM_PAINT), 0u);
+    EXPECT_EQ(w.count(WM_TIMER), 0u);
+    // Both were due all along and are still there for a thread that goes on pumping.
+    pump();
+    EXPECT_EQ(w.count(WM_PAINT), 1u);
+    EXPECT_EQ(w.count(WM_TIMER), 1u);
     DestroyWindow(w.hwnd);
 }
 
@@ -83,11 +108,74 @@
     // The sum 40 + 2 shows that both parameters and the result made the crossing.
     EXPECT_EQ(SendMessageW(w.hwnd, WM_APP, 40, 2), 42);
     EXPECT_EQ(handled_on, owner.id());
+    // The bounded send reports success in its return value and hands the window's result back
+    // through the pointer. The ten seconds only keep a broken send from hanging the test.
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(w.hwnd, WM_APP, 30, 3, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 33u);
     PostThreadMessageW(owner.id(), WM_QUIT, 0, 0);
     owner.join();
     EXPECT_FALSE(IsWindow(w.hwnd));
     EXPECT_EQ(SendMessageW(w.hwnd, WM_APP, 1, 1), 0);  // gone: 0
+    EXPECT_EQ(SendMessageTimeoutW(w.hwnd, WM_APP, 1, 1, SMTO_NORMAL, 10000, &result), 0);
     CloseHandle(ready);
+}
+
+TEST_F(Messages, SenderHandlesWhatIsSentToItWhileItWaits) {
+    TestWindow mine, theirs;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD answered_on = 0;
+    mine.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP + 1) return std::nullopt;
+        answered_on = GetCurrentThreadId();
+        return static_cast<LRESULT>(wp * 2);
+    };
+    theirs.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP) return std::nullopt;
+        // Asks the sender's own window before it answers. The two threads would deadlock here if
+        // the sender took no messages while it waits.
+        return SendMessageW(mine.hwnd, WM_APP + 1, wp, 0) + 1;
+    };
+    ASSERT_TRUE(create_window(mine, u"UiTest", {0, 0, 10, 10}, false));
+    TestThread owner([&]() -> DWORD {
+        create_window(theirs, u"UiTest", {0, 0, 10, 10}, false);
+        SetEvent(ready);
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        DestroyWindow(theirs.hwnd);
+        return 0;
+    });
+    WaitForSingleObject(ready, INFINITE);
+    // 20 doubled by the inner send, plus 1 from the outer one.
+    EXPECT_EQ(SendMessageW(theirs.hwnd, WM_APP, 20, 0), 41);
+    EXPECT_EQ(answered_on, GetCurrentThreadId());
+    PostThreadMessageW(owner.id(), WM_QUIT, 0, 0);
+    owner.join();
+    DestroyWindow(mine.hwnd);
+    CloseHandle(ready);
+}
+
+TEST_F(Messages, BoundedSendGivesUpWhenItsTimeIsOver) {
+    win32::clock::VirtualClockScope virtual_time;
+    TestWindow w;
+    ASSERT_TRUE(create_window(w, u"UiTest", {0, 0, 10, 10}, false));
+    LRESULT answered = -1;
+    DWORD error = 0;
+    const auto start = win32::clock::monotonic();
+    TestThread sender([&]() -> DWORD {
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeoutW(w.hwnd, WM_APP, 0, 0, SMTO_NORMAL, 500, &result);
+        error = GetLastError();
+        return 0;
+    });
+    // This thread owns the window and takes no messages, so only the clock can end the send.
+    win32::clock::advance_when_blocked(1);
+    sender.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(win32::clock::monotonic() - start == std::chrono::milliseconds(500));
+    EXPECT_EQ(w.count(WM_APP), 0u);
+    DestroyWindow(w.hwnd);
 }
 
 TEST_F(Messages, ThreadQuitEndsALoopWithoutWindows) {
@@ -114,6 +202,28 @@
     CloseHandle(ready);
 }
 
+TEST_F(Messages, ThreadAndWindowMessagesShareOneQueue) {
+    TestWindow w;
+    ASSERT_TRUE(create_window(w, u"UiTest", {0, 0, 10, 10}, false));
+    EXPECT_TRUE(PostMessageW(w.hwnd, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(w.hwnd, WM_APP + 3, 0, 0));
+    MSG m;
+    // Looking without removing gives the same message each time.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+    }
+    std::vector<UINT> order;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && order.size() < 8) {
+        order.push_back(m.message);
+        EXPECT_EQ(m.hwnd, m.message == WM_APP + 2 ? nullptr : w.hwnd);
+        DispatchMessageW(&m);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+    DestroyWindow(w.hwnd);
+}
+
 TEST_F(Messages, TimerFiresOncePerVirtualSecondUntilKilled) {
     win32::clock::VirtualClockScope virtual_time;
     TestWindow w;
@@ -136,8 +246,50 @@
     DestroyWindow(w.hwnd);
 }
 
-// At file scope because a timer callback is a plain function and can capture nothing; the test
-// sets it back to zero before use.
+TEST_F(Messages, SettingATimerAgainRestartsIt) {
+    win32::clock::VirtualClockScope virtual_time;
+    TestWindow w;
+    ASSERT_TRUE(create_window(w, u"UiTest", {0, 0, 10, 10}, false));
+    EXPECT_EQ(SetTimer(w.hwnd, 1, 1000, nullptr), 1u);
+    win32::clock::advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(SetTimer(w.hwnd, 1, 500, nullptr), 1u);
+    win32::clock::advance(std::chrono::milliseconds(400));  // 1000 ms: the first setting is void
+    pump();
+    EXPECT_EQ(w.count(WM_TIMER), 0u);
+    win32::clock::advance(std::chrono::milliseconds(100));  // 1100 ms: 500 after the second
+    pump();
+    EXPECT_EQ(w.count(WM_TIMER), 1u);
+    win32::clock::advance(std::chrono::milliseconds(500));  // 1600 ms: the new interval stays
+    pump();
+    EXPECT_EQ(w.count(WM_TIMER), 2u);
+    // One timer was reset, not a second one added: a single kill removes it.
+    EXPECT_TRUE(KillTimer(w.hwnd, 1));
+    EXPECT_FALSE(KillTimer(w.hwnd, 1));
+    DestroyWindow(w.hwnd);
+}
+
+TEST_F(Messages, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    win32::clock::VirtualClockScope virtual_time;
+    TestWindow a, b;
+    ASSERT_TRUE(create_window(a, u"UiTest", {0, 0, 10, 10}, false));
+    ASSERT_TRUE(create_window(b, u"UiTest", {0, 0, 10, 10}, false));
+    EXPECT_EQ(SetTimer(a.hwnd, 1, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(b.hwnd, 1, 300, nullptr), 1u);
+    win32::clock::advance(std::chrono::milliseconds(100));
+    pump();
+    EXPECT_EQ(a.count(WM_TIMER), 1u);
+    EXPECT_EQ(b.count(WM_TIMER), 0u);
+    EXPECT_TRUE(KillTimer(a.hwnd, 1));  // leaves b's timer running
+    win32::clock::advance(std::chrono::milliseconds(200));
+    pump();
+    EXPECT_EQ(a.count(WM_TIMER), 1u);
+    EXPECT_EQ(b.count(WM_TIMER), 1u);
+    DestroyWindow(a.hwnd);
+    DestroyWindow(b.hwnd);
+}
+
+// At file scope because a timer callback is a plain function and can capture nothing; each test
+// that counts calls sets it back to zero before use.
 int g_timer_calls = 0;
 void CALLBACK count_timer(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_calls; }
 
@@ -175,6 +327,28 @@
     EXPECT_EQ(g_timer_calls, 1);
     EXPECT_EQ(w.count(WM_TIMER), 3u);
     DestroyWindow(w.hwnd);
+}
+
+TEST_F(Messages, ThreadTimersCallTheirCallbackUntilKilled) {
+    win32::clock::VirtualClockScope virtual_time;
+    g_timer_calls = 0;
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, count_timer);
+    const UINT_PTR second = SetTimer(nullptr, 0, 300, count_timer);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);  // each call without a window makes a new timer
+    win32::clock::advance(std::chrono::milliseconds(100));
+    pump();
+    EXPECT_EQ(g_timer_calls, 1);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    win32::clock::advance(std::chrono::milliseconds(200));  // 300 ms: the second timer alone
+    pump();
+    EXPECT_EQ(g_timer_calls, 2);
+    // The right callback under the id of a timer that is gone: nothing to call.
+    PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, first, reinterpret_cast<LPARAM>(count_timer));
+    pump();
+    EXPECT_EQ(g_timer_calls, 2);
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Messages, GetMessageWaitsForATimerOnTheClock) {
@@ -242,7 +416,17 @@
     // `b` is still visible, but hiding the foreground window does not hand the foreground on to
     // it.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // While there is no foreground window any thread may set it, so the show command alone keeps
+    // `b` from being activated here.
+    ShowWindow(b.hwnd, SW_HIDE);
+    ShowWindow(b.hwnd, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(b.hwnd));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    ShowWindow(a.hwnd, SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
+    // Destroying the foreground window hands it on no more than hiding it does.
     DestroyWindow(a.hwnd);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
     DestroyWindow(b.hwnd);
 }
 
@@ -320,6 +504,22 @@
     DestroyWindow(b.hwnd);
 }
 
+TEST_F(Messages, DestroyingTheActiveWindowTellsTheThreadsOtherWindow) {
+    TestWindow a, b;
+    create_window(a, u"UiTest", {0, 0, 10, 10}, false);
+    create_window(b, u"UiTest", {20, 0, 30, 10}, false);
+    ShowWindow(a.hwnd, SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
+    b.seen.clear();
+    DestroyWindow(a.hwnd);  // to no window: the thread is left
+    EXPECT_EQ(activations(b, "b"), (std::vector<std::string>{"b:app:0"}));
+    b.seen.clear();
+    // The thread becomes the active one again, and no window is named as the one left.
+    EXPECT_TRUE(SetForegroundWindow(b.hwnd));
+    EXPECT_EQ(activations(b, "b"), (std::vector<std::string>{"b:app:1", "b:activate:1:0", "b:setfocus:0"}));
+    DestroyWindow(b.hwnd);
+}
+
 TEST_F(Messages, ActivationReachesAnotherThreadWhenItTakesItsMessages) {
     TestWindow mine, theirs;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -345,12 +545,23 @@
     // here.
     const std::size_t before = theirs.seen.size();
     create_window(mine, u"UiTest", {20, 0, 30, 10}, false);
+    // Posted before the foreground moves, so it is older than the activation messages.
+    EXPECT_TRUE(PostMessageW(theirs.hwnd, WM_APP + 6, 0, 0));
     ASSERT_TRUE(SetForegroundWindow(mine.hwnd));  // this process owns the foreground window
     EXPECT_EQ(activations(mine, "m", theirs.hwnd),
               (std::vector<std::string>{"m:app:1", "m:activate:1:a", "m:setfocus:a"}));
     EXPECT_EQ(theirs.seen.size(), before);  // not told yet: it has not looked at its messages
     SetEvent(look);
     WaitForSingleObject(looked, INFINITE);
+    // The activation messages count as sent, and sent messages run before posted ones whatever
+    // their age.
+    std::vector<UINT> taken;
+    for (std::size_t i = before; i < theirs.seen.size(); ++i) {
+        const UINT msg = theirs.seen[i].msg;
+        if (msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP || msg == WM_KILLFOCUS || msg == WM_APP + 6)
+            taken.push_back(msg);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_APP + 6}));
     const auto told = activations(theirs, "t", mine.hwnd);
     ASSERT_GE(told.size(), 3u);
     // The record also holds the messages from the window's own creation and activation, so just
